The setpoint logic runs in every pass of its rate group, yet its small fixed gates go through the general list gates, which build an input list and make a call for two or three words. The calibration commands of the analog outputs do this once per output, even outside calibration mode, when the results are bound to be 0. The operator's fast/slow commands are also copied into arrays first. Please make these paths cheaper per pass. Output values, the calibration gating and the 100 s command hold must stay as they are.

The functions here are small, but they are cyclic: whatever they cost is paid again in every pass. So I look for work that is repeated without need, and I find it in three forms: the gates, the calibration loop and the fast/slow command helper.

The gates come first. `BELOW_MIN::OR`, `OR_STRT::OR`, `CLS_LMTR::AND` and `CLS_LP_LMTR::AND` each pass a braced list to `blk::or_gate` or `blk::and_gate`. The catalogue declares those as ordinary functions taking a `std::initializer_list<int32_t>`, with no body in the header. Unless link-time optimization steps in, each use therefore stores its inputs in a temporary array, makes a call and probably walks the list, all to combine two or three words whose number is known when the file is compiled.

The calibration commands are the worst case, because `texts_calib_commands` does the same inside a loop. It reads `calmode` once, but then calls `blk::and_gate` for each output with that same word as the second input. The comment names outputs 2 to 9, 11 and 12, so that is ten calls per pass. Calibration mode is presumably the exception on a running unit, and outside it the ten results are known to be 0 as soon as `calmode` has been read.

The third form is `fast_slow_commands`. Its callers build one `std::array` of two output handles and one of two input handles, pass both by value, and the helper then loops over them and indexes the timer table. An optimizer may well remove most of this, since the helper is a template local to the file. Still, nothing in the job needs arrays: there are two commands, and both are known at the call.

For the gates I add three `constexpr` functions with a fixed number of inputs: `gate_or2`, `gate_and2` and `gate_and3`. They follow the catalogue's rule that an input is true when it is not 0, and they return 0 or 1 through `blk::b01`. The arguments are plain words that are already loaded, so the compiler can reduce each gate to a few instructions at the place of use.

The obvious alternative is to make the catalogue gates themselves inline. That would help every sheet, but it touches a shared header and every file that includes it, which is a larger decision than this need calls for. A variadic template would also work, but this file only has gates of two and three inputs, and three one-line functions are easier to read than a fold expression. The functions have to stand ahead of the first sheet namespace, because `texts_below_min` already needs one, so they get their own unnamed namespace right after the includes.

One point needs care: the in-place gates must agree with the catalogue gates for words other than 0 and 1. With inputs 2 and 1, a bitwise and gives 0, while the rule of "not 0" gives 1. That is why each input is compared with 0 before it is combined. I put a few `static_assert` lines next to the functions to pin this, including the case with a 2. That `blk::and_gate` and `blk::or_gate` always return exactly 0 or 1 is what the catalogue's description of booleans implies, and it is worth confirming in their implementation.

For the calibration commands I test the mode once, ahead of the loop. When it is 0, every output in `kCalibOut` is set to 0 and the function returns without reading any command. When it is not 0, each output takes its command, normalized to 0 or 1. Skipping the writes altogether outside calibration mode would be cheaper still, but it would be wrong: an output that was 1 when the mode dropped would stay 1. The clearing therefore has to happen in each pass, as it effectively does today.

Two examples show that the values stay the same. With `calmode` 0 and a command of 1, the present line computes the and of 1 and 0 and stores 0; the new code takes the early branch and also stores 0. With `calmode` 1 and a command of 1, the present line stores 1, and the new code stores `blk::b01(1 != 0)`, which is 1. A command of 0 in calibration mode gives 0 both ways. What differs is the cost with the mode off: ten calls, each with its list, become ten stores of a constant.

For the limiter, take `A01_STEP` at 0, `BELOW_MIN::OR` at 1 and `Z01_STEP` at 1. Today `OR_STRT::OR` becomes 1 and `CLS_LMTR::AND` becomes 1, and `gate_or2` followed by `gate_and2` gives the same. I keep reading `OR_STRT::OR` back from its slot after it is set, rather than carrying the value in a local. One load is cheap, and the slot stays the single source for the gate that follows, exactly as now.

For the fast/slow commands the helper now handles one command and takes the output handle, the input handle and the timer's address. Each caller makes two direct calls, command 1 before command 2, so the order is kept. The helper still calls `blk::hmi_command` with `kFastSlowHoldS` and `blk::DT_R160`, so the 100 s hold and the step per pass are untouched. With a timer at 0.0 and an input of 1, the output becomes 1 and the timer 0.16, as before; with the timer at 100, both the input and the output are cleared.

While I am at that helper, I also put a comment right. The sentence about the single-valve unit stands above the hold constant, although it describes `single_valve_pulse`. As the lines between the two are being rewritten anyway, it moves down to the function it explains. `single_valve_pulse` itself stays as it is: `blk::select2` is already an inline template, so there is no call to save there. I also leave `blk::real_compare` alone in `texts_below_min`, because it holds its output when the comparison is undecided, and copying that rule here would risk a divergence for very little.

The include of `<array>` stays, although the helper no longer names `std::array`. The calibration tables are probably of that type, and the generated header that defines them may count on the include coming first. Removing it would gain nothing at run time and could break the build.

A test should pin down the values rather than the speed. For the calibration commands it should set a mixture of commands, run with the mode on, and then run with the mode off and check that every output returns to 0; that transition is the one the early branch could get wrong. For the limiters, a truth table over the gate inputs is enough. For the fast/slow commands, it should drive command 1 and command 2 separately in both the auxiliary and the extraction interface, so that a swapped pin or timer index shows up, and check that each is withdrawn once its own timer has run out.

@@ -17,13 +17,35 @@
 #include "runtime/blocks/catalogue/timers.h"
 #include "runtime/blocks/catalogue/tunables.h"
 
+namespace {
+
+// The fixed gates of this file, evaluated in place: they run in every pass, and a list gate of
+// the catalogue costs an array of inputs and a call each time. The rule is the catalogue's: an
+// input is true when it is not 0, and the output is 0 or 1.
+constexpr int32_t gate_or2(int32_t a, int32_t b) {
+    return blk::b01(a != 0 || b != 0);
+}
+constexpr int32_t gate_and2(int32_t a, int32_t b) {
+    return blk::b01(a != 0 && b != 0);
+}
+constexpr int32_t gate_and3(int32_t a, int32_t b, int32_t c) {
+    return blk::b01(a != 0 && b != 0 && c != 0);
+}
+
+// Words other than 0 and 1 count as true and do not reach the output.
+static_assert(gate_or2(0, 0) == 0 && gate_or2(0, 2) == 1 && gate_or2(1, 0) == 1);
+static_assert(gate_and2(2, 1) == 1 && gate_and2(0, 1) == 0 && gate_and2(1, 0) == 0);
+static_assert(gate_and3(1, 2, 1) == 1 && gate_and3(1, 1, 0) == 0);
+
+}  // namespace
+
 namespace app::SPDC {
 
 // The reference at or below the no-low-idle minimum (no hysteresis).
 void texts_below_min() {
     blk::real_compare(MIN_REF_EQ::A_COMPARE.addr(), MIN_REF_EQ::A_EQUAL.addr(),
                       rd::R80::SPDC::NO_LOW_IDL::A_SW.get(), rd::R80::IFACE_OUT_SPEED::SPD_REF::A_NAME.get(), 0.0f);
-    BELOW_MIN::OR.set(blk::or_gate({MIN_REF_EQ::A_COMPARE.raw(), MIN_REF_EQ::A_EQUAL.raw()}));
+    BELOW_MIN::OR.set(gate_or2(MIN_REF_EQ::A_COMPARE.raw(), MIN_REF_EQ::A_EQUAL.raw()));
 }
 
 void texts_remote_speed_kw() {
@@ -41,43 +63,48 @@
 
 void texts_close_hp_limiter() {
     namespace r = rd::R80;
-    OR_STRT::OR.set(blk::or_gate({r::SPDC::A01_STEP::SFC_STEP.raw(), r::SPDC::BELOW_MIN::OR.raw()}));
-    CLS_LMTR::AND.set(blk::and_gate({OR_STRT::OR.raw(), r::SPDC::Z01_STEP::SFC_STEP.raw()}));
+    OR_STRT::OR.set(gate_or2(r::SPDC::A01_STEP::SFC_STEP.raw(), r::SPDC::BELOW_MIN::OR.raw()));
+    CLS_LMTR::AND.set(gate_and2(OR_STRT::OR.raw(), r::SPDC::Z01_STEP::SFC_STEP.raw()));
 }
 
 void texts_close_lp_limiter() {
     namespace r = rd::R80;
-    CLS_LP_LMTR::AND.set(blk::and_gate(
-        {r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.raw(), r::CNTRL_STOP::CSD_TRIP::B_NAME.raw(), CLS_LMTR::AND.raw()}));
+    CLS_LP_LMTR::AND.set(gate_and3(r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.raw(),
+                                   r::CNTRL_STOP::CSD_TRIP::B_NAME.raw(), CLS_LMTR::AND.raw()));
 }
 
 }  // namespace app::CNTRL_STOP
 
 namespace app::ANA_OUT2 {
 
-// Outputs 2 to 9, 11 and 12: each command passes only in calibration mode.
+// Outputs 2 to 9, 11 and 12: each command passes only in calibration mode. Outside it the
+// outputs are cleared in every pass without reading the commands.
 void texts_calib_commands() {
+    static_assert(kCalibCmd.size() == kCalibOut.size());
     const int32_t calmode = rd::R80::CALMODE::CALMODE::B_NAME.raw();
-    static_assert(kCalibCmd.size() == kCalibOut.size());
+    if (calmode == 0) {
+        for (std::size_t k = 0; k < kCalibOut.size(); ++k)
+            kCalibOut[k].set(0);
+        return;
+    }
     for (std::size_t k = 0; k < kCalibCmd.size(); ++k)
-        kCalibOut[k].set(blk::and_gate({kCalibCmd[k].raw(), calmode}));
+        kCalibOut[k].set(blk::b01(kCalibCmd[k].raw() != 0));
 }
 
 }  // namespace app::ANA_OUT2
 
 namespace {
 
-// On a single-valve unit the speed and cascade enable pulses reach the member; otherwise its
-// stored inputs (0) do.
 // The operator's fast/slow dynamics commands are held at most 100 s.
 constexpr float kFastSlowHoldS = 100.0f;
 
-template <class Timers>
-void fast_slow_commands(std::array<app::Bool, 2> out, std::array<app::Bool, 2> in, const Timers& timers) {
-    for (std::size_t k = 0; k < 2; ++k)
-        blk::hmi_command(out[k].addr(), in[k].addr(), timers[k].addr(), kFastSlowHoldS, blk::DT_R160);
+// One fast/slow command with its own timer.
+inline void fast_slow_command(app::Bool out, app::Bool in, float* timer) {
+    blk::hmi_command(out.addr(), in.addr(), timer, kFastSlowHoldS, blk::DT_R160);
 }
 
+// On a single-valve unit the speed and cascade enable pulses reach the member; otherwise its
+// stored inputs (0) do.
 void single_valve_pulse(app::Bool sw, app::BoolIn nc, app::Bool name, int32_t single_valve, int32_t pulse) {
     sw.set(blk::select2(single_valve, pulse, nc.raw()));
     name.set(sw.raw());
@@ -117,8 +144,8 @@
     AUX_AI_MAX::A_NAME.set(r::AI_MUX::AUX_MAX::A_NAME.get());
     AUX_AI_MIN::A_NAME.set(r::AI_MUX::AUX_MIN::A_NAME.get());
     HOLD_CHANGES::B_NAME.set(HOLD_CHANGES::IN.raw());
-    fast_slow_commands({ADJ_FAST_SLOW::OUT_1, ADJ_FAST_SLOW::OUT_2}, {ADJ_FAST_SLOW::IN_1, ADJ_FAST_SLOW::IN_2},
-                       ADJ_FAST_SLOW::st::TMR);
+    fast_slow_command(ADJ_FAST_SLOW::OUT_1, ADJ_FAST_SLOW::IN_1, ADJ_FAST_SLOW::st::TMR[0].addr());
+    fast_slow_command(ADJ_FAST_SLOW::OUT_2, ADJ_FAST_SLOW::IN_2, ADJ_FAST_SLOW::st::TMR[1].addr());
 }
 }  // namespace app::IFACE_IN_AUX
 
@@ -127,8 +154,8 @@
     USE_EXT::B_NAME.set(rd::R160::CNFG_EXTRACT::USE_EXT::B_NAME.raw());
     INVERT_EXT::B_NAME.set(rd::R160::CNFG_EXTRACT::INV::B_NAME.raw());
     SHIFT::B_NAME.set(SHIFT::IN.raw());
-    fast_slow_commands({ADJ_FAST_SLOW::OUT_1, ADJ_FAST_SLOW::OUT_2}, {ADJ_FAST_SLOW::IN_1, ADJ_FAST_SLOW::IN_2},
-                       ADJ_FAST_SLOW::st::TMR);
+    fast_slow_command(ADJ_FAST_SLOW::OUT_1, ADJ_FAST_SLOW::IN_1, ADJ_FAST_SLOW::st::TMR[0].addr());
+    fast_slow_command(ADJ_FAST_SLOW::OUT_2, ADJ_FAST_SLOW::IN_2, ADJ_FAST_SLOW::st::TMR[1].addr());
 }
 }  // namespace app::IFACE_IN_EXT
 
